The tests for a killed shrink animation and for a window destroyed mid-animation only check that no callback ran, plus an active flag in the first. Both would also pass if the animation never played. They should fail in that case, and confirm that the animation really stops.

AStoppedSequenceNeverCallsBack starts ScaleOut, plays three frames, kills the sequence and then expects done to be 0 and the window to be active. AWindowDestroyedMidAnimationEndsItSilently does much the same with PopShowWindow and Destroy, and expects only done to be 0. These are the values both tests begin with, so an animation that does nothing satisfies them. The cause is that neither test establishes that something was in progress when it was interrupted.

Suppose ScaleOut returned an empty sequence. The scale would stay at 1, done would stay at 0 and the window would stay active, so the present test passes. With the new check, the scale read before Kill is still 1.0f and EXPECT_NE fails. Likewise, if PopShowWindow set the start scale of 0.6 but never advanced, the present destruction test still passes, whereas requiring more than 0.6 after two frames fails.

For the killed sequence I compare against 1 with "not equal" instead of "less than", because an ease may first swing slightly past the starting size and the test should not depend on the curve. I also keep the scale read just before Kill and compare it after the twelve further frames. This catches a Kill that suppresses the callback but lets the tween go on shrinking the window. Three plus twelve frames is 0.25 s, longer than the 0.15 s the animation takes, so an unstopped one would have reached its end.

After Destroy the window's transform must not be read, so the scale check belongs before it. The returned Sequence is a weak handle and remains safe to query, so I use IsPlaying before the destruction and IsActive after the last frames. The second query shows that the sequence is gone, though not at which frame it went, since a completed sequence probably reads as inactive too. The check on done still covers the silent ending. The existing checks all stay, and nothing outside the two tests has to change.

@@ -75,20 +75,31 @@
     int done = 0;
     auto sequence = Utils::ScaleOut(window_.transform(), [&] { ++done; });
     Frames(3);
+    // The scale has left its start value, so it is a running animation that gets stopped. Whether
+    // it is above or below 1 this early depends on the ease.
+    const float scaleAtKill = window_.transform().localScale.x;
+    EXPECT_NE(scaleAtKill, 1.0f);
     sequence.Kill();
     Frames(12);
+    EXPECT_FLOAT_EQ(window_.transform().localScale.x, scaleAtKill);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(window_.activeSelf());
 }
 
 TEST_F(WindowAnimations, AWindowDestroyedMidAnimationEndsItSilently) {
     int done = 0;
-    Utils::PopShowWindow(window_.transform(), [&] { ++done; });
+    auto sequence = Utils::PopShowWindow(window_.transform(), [&] { ++done; });
     Frames(2);
+    // The window has grown from its start scale and the animation is not over, so the window is
+    // destroyed in the middle of it.
+    EXPECT_GT(window_.transform().localScale.x, 0.6f);
+    EXPECT_TRUE(sequence.IsPlaying());
     engine().Destroy(window_);
     // These frames outlast the animation, so a callback that survived the window would have run by
     // now.
     Frames(12);
+    // Only the handle is asked from here on, as the window is gone.
+    EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(done, 0);
 }
 
